deleteUnreferencedFiles accepts an optional keepModifiedSince time that protects unreferenced files modified at or after it, because they may be imports whose rows are not written yet. The attachment storage tests never pass that time, so a mistake at the boundary, or one that deletes fresh imports, would go unnoticed and could cost a user a file. Cover the protection: files just before, at and just after the time, the same moment given in different time zones, fresh imports and replacements without a row, and a file that an earlier clean-up could not remove.

The clean-up takes a set of referenced names and, optionally, keepModifiedSince. Its declaration promises that files modified at or after that time stay even when no row refers to them, since they may be imports whose rows are still to be written. That promise guards against losing a user's file, so it deserves tests as much as the plain deletion does.

Today the tests call the clean-up with the set alone. In UndeletableFileIsNotCounted, for instance, the call is deleteUnreferencedFiles({}), which leaves keepModifiedSince at std::nullopt. If the comparison were reversed, or if the parameter were ignored altogether, that call would give the same result. The cause of the gap is simple: the fixture can choose a file's name and bytes, but it has no means of choosing its age.

So the first thing I need is a helper that sets a modification time. I call it setModified and let it take a stored name, which storage.resolve turns into a path. That way it serves both the planted files, whose names the test picks, and the imported ones, whose names are UUIDs known only from relativePath.

There are two traps in such a helper. Opening a QFile with plain ReadWrite creates a missing file, so a mistyped name would quietly plant an empty one; ExistingOnly turns that into a failure. The other trap is buffering: if I wrote bytes and set the time through the same QFile, the flush at close could move the time to now. Opening the file again and writing nothing avoids this.

I could instead sleep between writes and take the cutoff in between. That makes the suite slower and ties it to the resolution of the file system's clock, and it can never place a file exactly at the cutoff. Explicit times are both quicker and more exact, and they allow the equality case to be tested at all.

The boundary test uses a fixed whole second, 1700000000 since the epoch, because sub-second rounding could otherwise push a file off the boundary. It plants before.txt with 2 bytes one second earlier, at.txt with 3 bytes at the cutoff and after.txt with 4 bytes one second later. A fourth file, referenced.txt, is 30 days older than the cutoff but is named in the set.

With the cutoff, the result has to be one file and 2 bytes: before.txt goes, and the other three remain on disk. If the comparison were strictly later, at.txt would go too and the result would be two files and 5 bytes. If the age alone decided, referenced.txt would disappear. A second call with the same set and no cutoff then has to give two files and 7 bytes, which shows that the cutoff was what held at.txt and after.txt back.

A cutoff is an instant, yet a QDateTime also carries a time zone. A caller may well hold it in UTC, while file times usually come back in local time. If the two were ever compared by wall clock, the protected span would shift by hours. I therefore pass the same instant in UTC and at five hours either side of it, and expect the same outcome each time: the file 60 seconds older goes with its 3 bytes, and the file 60 seconds newer stays.

The next case follows the reason given for the parameter. One document comes in through importFile and one text through importBytes, and neither is referenced. With a cutoff an hour ago, the clean-up must report zero files and zero bytes, and both contents must still be readable. An hour is a wide margin, so a file system clock that lags a little behind the system clock cannot make this test unsteady.

Being spared must not mean being spared for good, so I then backdate both imports to one second before the cutoff and name only the report in the set. Now the notes file is an old orphan, and the result is one file and 3 bytes for "# x". The report is just as old but stays, because its row exists by then. This pins down the whole life of an import: fresh, then either referenced or abandoned.

The replacement test gains a similar ending. At present it shows that old.png survives replaceOptimizedImage and that the new file holds the optimised bytes. Between that write and the update of the row, a clean-up may run. I backdate old.png, run the clean-up with an empty set and an hour-old cutoff, and expect one file and 3 bytes: old.png is gone and the new picture still holds its bytes.

The empty set there is harsher than a real run, where the row would still name old.png. I choose it on purpose, since the replacement then survives through its age and nothing else, and the deletion of old.png proves in the same step that the clean-up did its work.

UndeletableFileIsNotCounted stops after checking that a failed deletion counts as zero files and zero bytes. Once the permissions are restored, I can show what becomes of the file later. It was written a moment ago, so a clean-up with the hour-old cutoff leaves it alone; backdated by one second past that cutoff, it goes and counts as one file and 3 bytes. This still runs only where the test is not skipped for root.

The class comment says that the deletion tests plant their files directly, which would no longer hold for all of them, so I correct it and mention the ages. I also include QDateTime directly, because the fixture now names the type itself. The existing checks remain as they are, and every new expectation follows from the documented contract, so the storage code itself needs no change. What I leave out is an invalid QDateTime as a cutoff, since the declaration says nothing about it and a test would only freeze an accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,7 +21,8 @@
 // Imports, replaces and deletes attachments in a temporary folder, then checks both the returned
 // StoredFile and the bytes on disk. Sources are written beside the storage folder and handed to an
 // import; the result's relativePath goes back through resolve to read what was kept. The deletion
-// tests plant files straight into the folder instead, so that they can choose the names. Each
+// tests mostly plant files straight into the folder instead, so that they can choose the names, and
+// set the modification time of a file where its age matters. Each
 // asynchronous call is waited for with syncWait before the disk is looked at. The pattern accepts
 // a lower-case version 4 UUID with an optional lower-case extension.
 const QRegularExpression kUuidName(
@@ -48,6 +50,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.relativePath.toStdString();
         return f.readAll();
     }
+    // Gives a stored file the age that a clean-up with a cutoff judges it by. ExistingOnly makes a
+    // wrong name fail here instead of creating an empty file. Nothing is written through this QFile,
+    // so closing it leaves the time as set.
+    void setModified(const QString& name, const QDateTime& when) {
+        QFile f(storage.resolve(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    // A cutoff well before anything the running test writes, so that a file system clock lagging a
+    // little behind the system clock makes no difference.
+    static QDateTime anHourAgo() { return QDateTime::currentDateTime().addSecs(-3600); }
     // Bypasses the import, so the name stays as given instead of becoming a UUID. The folder is
     // made first because constructing the storage does not create it. ASSERT_TRUE needs a void
     // function, and a failure here leaves only put, not the calling test.
@@ -214,6 +227,64 @@
     EXPECT_TRUE(QFile::exists(storage.folderPath() + "/nested/deep.txt"));
 }
 
+TEST_F(AttachmentStorageTest, CleanUpKeepsFilesModifiedAtOrAfterTheCutoff) {
+    // A whole second, so that rounding cannot move a file off the boundary.
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1700000000);
+    put("before.txt", "12");
+    setModified("before.txt", cutoff.addSecs(-1));
+    put("at.txt", "345");
+    setModified("at.txt", cutoff);
+    put("after.txt", "6789");
+    setModified("after.txt", cutoff.addSecs(1));
+    put("referenced.txt", "0");
+    setModified("referenced.txt", cutoff.addDays(-30));
+
+    // Only before.txt is both unreferenced and older than the cutoff.
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({"referenced.txt"}, cutoff)),
+              (OrphanAttachmentCleanupResult{1, 2}));
+    EXPECT_FALSE(QFile::exists(storage.resolve("before.txt")));
+    EXPECT_TRUE(QFile::exists(storage.resolve("at.txt")));
+    EXPECT_TRUE(QFile::exists(storage.resolve("after.txt")));
+    EXPECT_TRUE(QFile::exists(storage.resolve("referenced.txt")));
+
+    // Without a cutoff the age protects nothing: 3 bytes of at.txt and 4 of after.txt go.
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({"referenced.txt"})), (OrphanAttachmentCleanupResult{2, 7}));
+    EXPECT_TRUE(QFile::exists(storage.resolve("referenced.txt")));
+}
+
+TEST_F(AttachmentStorageTest, CleanUpCutoffIsTheSameInstantInAnyTimeZone) {
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1700000000);
+    // The wall clock differs by hours between these, the instant does not.
+    for (const QDateTime& since :
+         {cutoff.toUTC(), cutoff.toOffsetFromUtc(5 * 3600), cutoff.toOffsetFromUtc(-5 * 3600)}) {
+        put("older.txt", "123");
+        setModified("older.txt", cutoff.addSecs(-60));
+        put("newer.txt", "45");
+        setModified("newer.txt", cutoff.addSecs(60));
+        EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({}, since)), (OrphanAttachmentCleanupResult{1, 3}))
+            << since.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(QFile::exists(storage.resolve("newer.txt")));
+    }
+}
+
+TEST_F(AttachmentStorageTest, CleanUpSparesFreshImportsUntilTheyAge) {
+    const StoredFile report = syncWait(storage.importFile(writeSource("src", "report"), "report.pdf"));
+    const StoredFile notes = syncWait(storage.importBytes("# x", "notes.md", "text/markdown"));
+    const QDateTime cutoff = anHourAgo();
+    // No row refers to either file yet; their age alone keeps them.
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({}, cutoff)), (OrphanAttachmentCleanupResult{0, 0}));
+    EXPECT_EQ(stored(report), "report");
+    EXPECT_EQ(stored(notes), "# x");
+
+    // Later the report has its row, while the notes never got one.
+    setModified(report.relativePath, cutoff.addSecs(-1));
+    setModified(notes.relativePath, cutoff.addSecs(-1));
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({report.relativePath}, cutoff)),
+              (OrphanAttachmentCleanupResult{1, 3}));
+    EXPECT_EQ(stored(report), "report");
+    EXPECT_FALSE(QFile::exists(storage.resolve(notes.relativePath)));
+}
+
 TEST_F(AttachmentStorageTest, UndeletableFileIsNotCounted) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may delete in a read-only folder";
     put("stuck.txt", "abc");
@@ -224,6 +295,13 @@
     // Restored before the check, so that the folder can be emptied again whatever the result.
     QFile::setPermissions(storage.folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result, (OrphanAttachmentCleanupResult{0, 0}));
+
+    // With the folder writable again a later clean-up goes by the file's age: just written it stays,
+    // backdated it is deleted and counted.
+    const QDateTime cutoff = anHourAgo();
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({}, cutoff)), (OrphanAttachmentCleanupResult{0, 0}));
+    setModified("stuck.txt", cutoff.addSecs(-1));
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({}, cutoff)), (OrphanAttachmentCleanupResult{1, 3}));
 }
 
 TEST_F(AttachmentStorageTest, FolderSizeOfMissingFolderIsZeroAndCreatesNothing) {
@@ -249,6 +327,14 @@
     // separate step.
     EXPECT_TRUE(QFile::exists(storage.resolve("old.png")));
     EXPECT_EQ(stored(file), optimised->bytes);
+
+    // A clean-up that runs before any row names the new picture spares it for its age and takes
+    // only the old file.
+    const QDateTime cutoff = anHourAgo();
+    setModified("old.png", cutoff.addSecs(-1));
+    EXPECT_EQ(syncWait(storage.deleteUnreferencedFiles({}, cutoff)), (OrphanAttachmentCleanupResult{1, 3}));
+    EXPECT_FALSE(QFile::exists(storage.resolve("old.png")));
+    EXPECT_EQ(stored(file), optimised->bytes);
 }
 
 } // namespace
